Opening a recording does not check that the stream reached the index or came back to the first sample. If the move to the index fails, the bytes at the wrong place are read as an index, and the recording can open as good with false entries. Walking the samples and scanning the record headers likewise accept a negative answer when they ask for the starting position. A stream that does not get to the right place should end in a failure: a damaged result with a text from opening, a false return from the other two. Recordings on working streams must give the same results as today.

OpenRecording moves the stream twice and checks neither move. After the 32-byte file header it calls stream.Seek with HeaderPosition and soCurrent, drops the result and reads the index header from wherever the stream is. At the end it assigns the result of stream.Seek(kFileHeaderSize, soBeginning) to r.DataStart and returns r, whatever that value is. Seek returns the new position, so the information needed to notice a failed move is already there.

The first unchecked move does the most harm, because the wrong bytes can look right. Take a recording with HeaderPosition 1000, so that its index header starts at byte 1032, and a stream whose seek fails and stays at byte 32. The 16 bytes read as the index header are then the start of the first sample record. Its first field is a time stamp, and that becomes the index count.

If that time stamp is 0, the count is 0, no entries are wanted, and the recording opens with Code 0 and an empty index. If it is 3, the next 24 bytes become three index entries made of sample data, again with Code 0. Under the new code the target is 1032, the stream answers something else, and opening ends with srDamaged and the text "Fail to read Index header:32", provided the stream still reports 32.

The second move fails differently. If the seek back to byte 32 answers -1, the present code returns Code 0 with DataStart -1. A caller that trusts the code then starts reading samples from wherever the index left the stream. I want this to be srDamaged with a text of its own, and DataStart to keep its initial 0, as it does in the other failures.

Both checks are the same question, so one small helper answers it: MoveTo seeks from the beginning and compares the answer with the position it asked for. For the index I pass SampleAreaEnd(header), which is 32 plus HeaderPosition. That is the same place as the relative seek after a 32-byte header read from the start of the stream. The function already assumes that the recording starts at byte 0, since it goes back to the first sample with soBeginning.

A truncated file needs care, because it must keep its present result. Some streams may accept a position past their end and then read nothing, while others may stop at the end and report that. In the first case MoveTo succeeds and the short read fails as before. In the second MoveTo fails without the read, which would have given no bytes anyway. Both paths share one condition and one text, so the code stays srDamaged and the number is still the position the stream reports.

With the moves checked, the index has three ways to fail, and all of them mean srDamaged. I therefore make the index a step of its own, ReadIndex, which fills the entries and returns either an empty text or the reason. OpenRecording then reads as header, index and return to the samples. I could add two more comparisons inside the long function instead, but the index failures would then remain scattered between the header checks and the final seek. The long text with BytesReaded and IndexCount stays as it is, as does the trim to the newest kMaxIndexEntries entries.

ReadIndex may leave entries behind when it fails halfway. That is harmless, because every failure in OpenRecording goes through the fail lambda, which clears r.Entries before returning. The header read so far also stays in the result, as today.

TRecordingWalker::Run has a related weakness. It asks FStream.Position() before every read and uses the answer to limit the read to end - pos. If the answer is -1, the limit becomes end + 1, however far the stream really is. Near the end of the sample area this lets the walker read index bytes as samples, which the comment beside that limit forbids. It now asks once, fails with a text in FFailure when the answer is negative, and then adds the bytes of each read to pos.

Counting is safe because nothing in Run moves the stream except its own reads. A sink that moved the stream during the walk would already break the sequence of records today, so I see no use to preserve there. The value in "the stream ended at byte" is the same as before, because it is taken before the failing read. The text for a damaged record printed FStream.Position() after the read, and pos has already been advanced by n at that point, so that number is the same too.

ScanRecordHeaders looks guarded, since it compares the result of stream.Seek(at, soBeginning) with at. The guard fails for a negative start, though. If Position() answers -1, the scan seeks to -1, a failing stream probably answers -1 again, and the two values agree. The scan then reads a header at the current position and hands it to the sink.

With a first record at byte 32 and a Length of 100, the next record is at byte 160. Starting from -1, the scan computes 127 and, if that seek works, takes payload bytes as a header. The new code returns false before the first read when at is negative. The check inside the loop keeps its meaning and uses MoveTo like the other two moves.

I reject only negative positions in the walker and the scan, and do not insist on byte 32. Both are meant to start from the stream's current position, so a caller may legitimately begin at a later record. Opening is the only place where the exact target is known in advance. Callers of Run and ScanRecordHeaders already get a bool, and a stream without a usable position is another reason for false.

Tests should use a small stream class whose Seek can be made to fail at a chosen call. A failed move to the index must give srDamaged and no entries even when the first time stamp is 0, and a failed return to the first sample must give srDamaged with DataStart 0. A walker and a scan whose first Position() answers -1 must return false without calling the sink, and the walker must set Failure(). The existing cases for good, truncated and damaged recordings should pass without changes, including on a memory stream that delivers a few bytes per read, because pos advances by n and not by ask.

@@ -4,7 +4,8 @@
  * area through a TRecordCutter in chunks and hands each whole record to the sink.
  * ScanRecordHeaders seeks from header to header and reads only marker text from the payloads. The
  * walker and the scan both stop at the record whose time stamp equals the header's Duration, and
- * never read past HeaderPosition.
+ * never read past HeaderPosition. All three check the position the stream reports, so a stream that
+ * is not where it should be ends in a failure instead of being read at the wrong place.
  */
 #include "format/recording_reader.h"
 
@@ -33,31 +34,20 @@
         entries.erase(entries.begin(), entries.end() - kMaxIndexEntries);
 }
 
-} // namespace
-
-TOpenedRecording OpenRecording(TByteStream& stream) {
-    TOpenedRecording r;
-    // Every failure returns the header read so far, a code and a text, with no entries.
-    auto fail = [&r](int code, std::string text) {
-        r.Code = code;
-        r.Text = std::move(text);
-        r.Entries.clear();
-        return r;
-    };
-
-    uint8_t header[kFileHeaderSize];
-    if (stream.ReadFull(header, sizeof header) < static_cast<int32_t>(sizeof header))
-        return fail(srDamaged, "读取文件头数据失败");
-    r.Header = ParseFileHeader(header);
-    if (!CheckKivFileHeader(header)) return fail(srCannotOpen, "找不到指定的文件");
-    if (r.Header.HeaderPosition == 0) return fail(srNoIndex, "没有索引信息");
-
-    // The seek is relative to the end of the 32-byte file header, because HeaderPosition counts
-    // only the sample area.
-    stream.Seek(static_cast<int64_t>(r.Header.HeaderPosition), soCurrent);
+// Sends the stream to a position counted from its start. False when it reports any other one.
+bool MoveTo(TByteStream& stream, int64_t position) {
+    return stream.Seek(position, soBeginning) == position;
+}
+
+// Reads the index behind the sample area into entries, collapsed and capped. Returns an empty text
+// when all of it was read, otherwise the reason; entries may then hold a part of the index.
+std::string ReadIndex(TByteStream& stream, const TKivFileHeader& header,
+                      std::vector<TIndexEntry>& entries) {
     uint8_t indexHeader[kIndexHeaderSize];
-    if (stream.ReadFull(indexHeader, sizeof indexHeader) < static_cast<int32_t>(sizeof indexHeader))
-        return fail(srDamaged, "Fail to read Index header:" + std::to_string(stream.Position()));
+    // Without the move, sample bytes would be taken for the index header.
+    if (!MoveTo(stream, SampleAreaEnd(header)) ||
+        stream.ReadFull(indexHeader, sizeof indexHeader) < static_cast<int32_t>(sizeof indexHeader))
+        return "Fail to read Index header:" + std::to_string(stream.Position());
 
     const uint32_t count = LoadLE32(indexHeader);
     const uint64_t wanted = static_cast<uint64_t>(count) * kIndexEntrySize;
@@ -70,7 +60,7 @@
         int32_t n = stream.ReadFull(piece.data(), ask);
         // Entries are whole 8-byte units; a piece never splits one since ask is a multiple of 8.
         for (int32_t i = 0; i + static_cast<int32_t>(kIndexEntrySize) <= n; i += kIndexEntrySize)
-            AddCollapsed(r.Entries, ParseIndexEntry(piece.data() + i));
+            AddCollapsed(entries, ParseIndexEntry(piece.data() + i));
         got += static_cast<uint64_t>(std::max(n, 0));
         // A short read ends the loop, and the check below reports the shortfall.
         if (n < ask) break;
@@ -81,14 +71,42 @@
                       "Fail to read index: BytesReaded=%llu, IndexBufBytes=%llu, "
                       "HeaderPosition=%u, IndexCount=%u, Width=%u, Height=%u",
                       static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted),
-                      r.Header.HeaderPosition, count, r.Header.Width, r.Header.Height);
-        return fail(srDamaged, text);
+                      header.HeaderPosition, count, header.Width, header.Height);
+        return text;
     }
     // The final trim leaves at most kMaxIndexEntries entries, the newest ones.
-    if (r.Entries.size() > kMaxIndexEntries)
-        r.Entries.erase(r.Entries.begin(), r.Entries.end() - kMaxIndexEntries);
+    if (entries.size() > kMaxIndexEntries)
+        entries.erase(entries.begin(), entries.end() - kMaxIndexEntries);
+    return {};
+}
+
+} // namespace
+
+TOpenedRecording OpenRecording(TByteStream& stream) {
+    TOpenedRecording r;
+    // Every failure returns the header read so far, a code and a text, with no entries.
+    auto fail = [&r](int code, std::string text) {
+        r.Code = code;
+        r.Text = std::move(text);
+        r.Entries.clear();
+        return r;
+    };
+
+    uint8_t header[kFileHeaderSize];
+    if (stream.ReadFull(header, sizeof header) < static_cast<int32_t>(sizeof header))
+        return fail(srDamaged, "读取文件头数据失败");
+    r.Header = ParseFileHeader(header);
+    if (!CheckKivFileHeader(header)) return fail(srCannotOpen, "找不到指定的文件");
+    if (r.Header.HeaderPosition == 0) return fail(srNoIndex, "没有索引信息");
+
+    const std::string problem = ReadIndex(stream, r.Header, r.Entries);
+    if (!problem.empty()) return fail(srDamaged, problem);
+
     // The stream is left at the first sample record, and its offset is returned as DataStart.
-    r.DataStart = stream.Seek(kFileHeaderSize, soBeginning);
+    if (!MoveTo(stream, kFileHeaderSize))
+        return fail(srDamaged,
+                    "Fail to return to the first sample:" + std::to_string(stream.Position()));
+    r.DataStart = kFileHeaderSize;
     return r;
 }
 
@@ -96,13 +114,18 @@
     : FStream(stream), FHeader(header) {}
 
 // Reads straight into the cutter's free space and cuts every whole record out after each read. It
-// returns false with FFailure set when the stream ends early, a record is damaged, or bytes are
-// left over at the end.
+// returns false with FFailure set when the stream has no position or ends early, a record is
+// damaged, or bytes are left over at the end.
 bool TRecordingWalker::Run(const TSink& sink) {
     const int64_t end = SampleAreaEnd(FHeader);
-    for (;;) {
-        int64_t pos = FStream.Position();
-        if (pos >= end) break;
+    // Asked for once and then advanced by the bytes read, so the limit below cannot be upset by a
+    // failed answer halfway.
+    int64_t pos = FStream.Position();
+    if (pos < 0) {
+        FFailure = "the stream reports no position to read the samples from";
+        return false;
+    }
+    while (pos < end) {
         // Never read past the sample area: the index is not samples.
         auto ask = static_cast<int32_t>(std::min<int64_t>({kChunk, FCutter.Room(), end - pos}));
         int32_t n = FStream.Read(FCutter.Tail(), ask);
@@ -111,6 +134,7 @@
                 "the stream ended at byte " + std::to_string(pos) + " of " + std::to_string(end);
             return false;
         }
+        pos += n;
         FCutter.Commit(static_cast<uint32_t>(n));
         TSampleBlock record;
         for (;;) {
@@ -118,7 +142,7 @@
             if (cut == TRecordCutter::TCut::NeedMore) break;
             if (cut == TRecordCutter::TCut::Damaged) {
                 FFailure = "damaged record of " + std::to_string(FCutter.FrontSize()) +
-                           " bytes before byte " + std::to_string(FStream.Position());
+                           " bytes before byte " + std::to_string(pos);
                 return false;
             }
             // The test is made before the record is moved to the sink; the last record ends the
@@ -137,18 +161,20 @@
 }
 
 // Each record's header is read at its offset and the payload is skipped by seeking. Returns false
-// on a short read or a record that overruns the area, and true at the end, at the last record, or
-// once abort is set.
+// when the stream reports no position or a wrong one, on a short read or on a record that overruns
+// the area, and true at the end, at the last record, or once abort is set.
 bool ScanRecordHeaders(TByteStream& stream, const TKivFileHeader& header,
                        const TRecordHeaderSink& sink, const std::atomic<bool>& abort) {
     const int64_t end = SampleAreaEnd(header);
     int64_t at = stream.Position();
+    // A seek to a negative position may fail with that same number and pass the check in the loop.
+    if (at < 0) return false;
     uint8_t raw[kSampleHeaderSize];
     std::string text;
     while (at < end && !abort.load(std::memory_order_relaxed)) {
         // Fewer than 28 bytes left before the index cannot hold a header.
         if (end - at < kSampleHeaderSize) return false;
-        if (stream.Seek(at, soBeginning) != at ||
+        if (!MoveTo(stream, at) ||
             stream.ReadFull(raw, kSampleHeaderSize) != int32_t{kSampleHeaderSize})
             return false;
         const TSampleHeader h = ParseSampleHeader(raw);
